BuildWindow has grown into one long function. The set-up of multiline edits, push buttons and combo boxes is written out inside its loop over the template's controls, so it is hard to see how a window comes together, or to change one kind of control without reading past the others. The code that reports a control's notification to the dialog is also spelled out again at every signal. Make the function read as an outline, with those longer set-ups and the placing of a control readable on their own. Dialogs must look and behave as they do now.

BuildWindow does two jobs at different levels. It walks the template's controls in order, and for each one it also carries out the detailed set-up of whatever widget that control needs. The second job has swamped the first. The multiline branch alone sets the wrap mode, tab handling, two scroll bar policies, the read-only state, a sunken frame and a signal before the loop gets its control back. The combo box case is longer still, because an editable combo needs several corrections to the toolkit's defaults.

The other awkwardness is repetition. Seven signal connections each carry a lambda that captures the dialog and an id, casts the id to UINT and calls OnCmdMsg. They differ only in the notification code. To feed them, `const int id = item.id;` is declared five times, in slightly different scopes. A reader has to compare the lambdas to be sure that they really do the same thing, and anyone wiring up a new signal has to copy one of them.

I start with that shared piece. NotifySlot takes the dialog, the control's id and the code, and returns a callable that sends the notification. Each connection then states only what is particular to it: the sender, the signal and the code. Qt accepts a functor that takes fewer arguments than the signal passes, which the present lambdas already rely on for `clicked`, `activated` and `currentRowChanged`, so one callable without parameters serves all seven.

The lifetime of the captures needs a moment's thought, since the callable outlives the call that makes it. The id and the code are captured by value. The dialog is captured by reference, and because the parameter is itself a reference, the capture refers to the CDialog object and not to anything local to NotifySlot. That is the same object that the present lambdas reach through `this`, so the lifetime requirement is unchanged: the widgets must not signal after their dialog is gone.

Next come the long set-ups. MakeMultilineEdit, MakeComboBox and MakePushButton each take the dialog, the control's template and the parent window, and return a finished widget. I make them free functions in the file's unnamed namespace, not members of CDialog. A member would have to be declared in the class's header, which would expose Qt details to a class that otherwise keeps them out. A free function is enough, because OnCmdMsg is public and nothing else in these set-ups needs the dialog's private state.

There is one exception to that last point. Whether a multiline edit passes dropped files on depends on `m_template.acceptsDroppedFiles`, and `m_template` is private to CDialog. I could pass a flag to the helper, but it is a property of the dialog and not of the control, so I leave that decision in BuildWindow. MakeMultilineEdit returns a `MultilineEdit*` for this reason, not a plain QWidget pointer. PassDroppedFilesTo now runs after the other settings instead of before them. It only stores a pointer that is consulted when something is inserted or dragged in, so the order makes no difference.

I do not move every kind out. A single-line edit, a check box and a list box each need only a few statements once their lambda is replaced by NotifySlot, and a separate function for each would send the reader elsewhere for very little. They stay in the switch. A table of factory functions indexed by ControlKind would be more uniform, but the switch also has to tell multiline from single-line edits and check boxes from push buttons by their style bits, so a table would not remove those branches.

The button case gets a plainer shape as well. Today the check box branch leaves the switch early with its own `break`, and the push button code follows it. With the push button's set-up in MakePushButton, the two become the arms of an if and else with a single `break`. The helper receives the text that the loop has already converted from code page 936, so the conversion is not repeated. The flat style sheet, the default flag and the auto-default setting go with it unchanged.

Placing a control has a special case of its own: a combo box's template height covers the dropped-down list, so the closed control takes its height from its size hint. That rule belongs with the conversion from dialog units to pixels, so PlaceOf holds both and BuildWindow asks for a rectangle. PlaceOf must be called after the widget exists and has its style, because the size hint depends on them; the call therefore stays after the switch, where the rectangle is computed today. The same rectangle still goes to setGeometry and to Follow.

Take an edit with id 1001 and the style bits ES_MULTILINE and WS_VSCROLL. Today it gets an always-visible vertical scroll bar, no horizontal one, no wrapping, and it stays editable; when its text changes, the dialog receives OnCmdMsg(1001, EN_CHANGE), which is code 0x0300. Under the new code MakeMultilineEdit tests the same bits and makes the same calls, and NotifySlot(dialog, 1001, EN_CHANGE) produces the same command.

Now take a combo box with id 1002 and CBS_DROPDOWN but not CBS_AUTOHSCROLL. It is editable, does not insert or complete typed text, and has a FitsWidthValidator on its edit field. Choosing an item sends CBN_SELCHANGE, which is 1, and typing sends CBN_EDITCHANGE, which is 5. All of that holds before and after. With CBS_DROPDOWNLIST instead, `lineEdit()` returns null, so the edit-field part is skipped in both forms and only the first notification is connected.

The order of calls within the combo matters more than elsewhere, so I keep it exactly. The style must be set before anything measures the control, setEditable must come before lineEdit is asked for, and the `editingFinished` disconnection must happen once that line edit exists. The comment explaining why typed text must not select an item moves along with the code it describes. The id also needs care: a template uses -1 for a label that nothing refers to, which is why ids are signed, and NotifySlot takes an int and performs the cast itself so that callers need not.

The risk in this work is a setting lost on the way, not a wrong algorithm, so tests should check the finished widgets. Useful checks are the two scroll bar policies of a multiline edit for each combination of WS_VSCROLL and WS_HSCROLL, the frame with WS_EX_DLGMODALFRAME, the default state of a BS_DEFPUSHBUTTON button, and the validator that appears only when CBS_AUTOHSCROLL is absent. A closed combo box should have its size hint's height, whatever height the template gives.

The notifications deserve the same attention, because seven connections now depend on one function. A test dialog whose message map counts commands can change both kinds of edit, click a check box and a push button, choose and type in a combo box, and select in a list box, expecting the matching id and code each time. A list box without LBS_NOTIFY should stay silent, since its connection remains conditional. No caller has to change: BuildWindow keeps its signature, and the helpers are private to this source file.

@@ -41,6 +41,11 @@
     return paths;
 }
 
+/// The slot for a control's signal: it sends `dialog` the notification `code` of control `id`.
+auto NotifySlot(CDialog& dialog, int id, UINT code) {
+    return [&dialog, id, code] { dialog.OnCmdMsg(static_cast<UINT>(id), code); };
+}
+
 /// The Qt window of a CDialog: it turns keys, closing and painting into the dialog's messages.
 class DialogFrame : public QDialog {
   public:
@@ -162,6 +167,23 @@
   private:
     CDialog* m_dropTarget = nullptr;
 };
+
+/// The edit that `item`, an edit with ES_MULTILINE, describes.
+MultilineEdit* MakeMultilineEdit(CDialog& dialog, const ControlTemplate& item, QWidget* window) {
+    auto* edit = new MultilineEdit(window);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setTabChangesFocus(true);
+    edit->setVerticalScrollBarPolicy((item.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                               : Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy((item.style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                                 : Qt::ScrollBarAlwaysOff);
+    edit->setReadOnly(item.style & ES_READONLY);
+    if (item.exStyle & WS_EX_DLGMODALFRAME) {
+        edit->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    }
+    QObject::connect(edit, &QPlainTextEdit::textChanged, NotifySlot(dialog, item.id, EN_CHANGE));
+    return edit;
+}
 
 /// An edit field that takes only as much text as it can show, like a combo box's edit field
 /// without sideways scrolling.
@@ -197,6 +219,30 @@
     }
 };
 
+/// The combo box that `item` describes: a closed list, or with CBS_DROPDOWN an edit field
+/// with a list.
+QComboBox* MakeComboBox(CDialog& dialog, const ControlTemplate& item, QWidget* window) {
+    auto* combo = new QComboBox(window);
+    auto* style = new ClosedListStyle;
+    style->setParent(combo);
+    combo->setStyle(style);
+    combo->setProperty("sorted", bool(item.style & CBS_SORT));
+    combo->setEditable((item.style & CBS_KINDMASK) == CBS_DROPDOWN);
+    QObject::connect(combo, &QComboBox::activated, NotifySlot(dialog, item.id, CBN_SELCHANGE));
+    if (QLineEdit* edit = combo->lineEdit()) {
+        // Typed text stays typed: no completion, and no item is selected because the text
+        // matches it, so the combo has no selection until one is chosen.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setCompleter(nullptr);
+        QObject::disconnect(edit, &QLineEdit::editingFinished, combo, nullptr);
+        if (!(item.style & CBS_AUTOHSCROLL)) {
+            edit->setValidator(new FitsWidthValidator(edit));
+        }
+        QObject::connect(edit, &QLineEdit::textEdited, NotifySlot(dialog, item.id, CBN_EDITCHANGE));
+    }
+    return combo;
+}
+
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
     QStringList families{QStringFromGbk(dialogTemplate.fontFace)};
     for (const std::string_view face : dialogTemplate.fallbackFontFaces) {
@@ -206,6 +252,34 @@
     font.setFamilies(families);
     font.setPointSize(dialogTemplate.fontPointSize);
     return font;
+}
+
+/// The push button that `item` describes, with `text` on its face.
+QPushButton* MakePushButton(CDialog& dialog, const ControlTemplate& item, const QString& text,
+                            QWidget* window) {
+    auto* button = new QPushButton(text, window);
+    button->setDefault(item.style & BS_DEFPUSHBUTTON);
+    button->setAutoDefault(true);
+    if (item.style & BS_FLAT) {
+        // Flat: a plain one-dot frame around the face, without the 3-D shading.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { border: 1px solid palette(window-text);"
+                           " background: palette(button); padding: 0px; }"
+                           "QPushButton:pressed { background: palette(mid); }"));
+    }
+    QObject::connect(button, &QPushButton::clicked, NotifySlot(dialog, item.id, BN_CLICKED));
+    return button;
+}
+
+/// Where `control`, made from `item`, stands in its window, in pixels.
+QRect PlaceOf(const ControlTemplate& item, const QWidget* control, const QSize& baseUnits) {
+    QRect place = MapDialogRect(QRect(item.x, item.y, item.cx, item.cy), baseUnits);
+    if (item.kind == ControlKind::ComboBox) {
+        // The template gives the height with the list dropped down; closed, the control is as
+        // high as its font needs.
+        place.setHeight(control->sizeHint().height());
+    }
+    return place;
 }
 
 }  // namespace
@@ -244,56 +318,28 @@
         switch (item.kind) {
             case ControlKind::Edit:
                 if (item.style & ES_MULTILINE) {
-                    auto* edit = new MultilineEdit(window);
+                    auto* edit = MakeMultilineEdit(*this, item, window);
                     if (m_template.acceptsDroppedFiles) edit->PassDroppedFilesTo(this);
-                    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-                    edit->setTabChangesFocus(true);
-                    edit->setVerticalScrollBarPolicy(
-                        (item.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-                    edit->setHorizontalScrollBarPolicy(
-                        (item.style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-                    edit->setReadOnly(item.style & ES_READONLY);
-                    if (item.exStyle & WS_EX_DLGMODALFRAME) {
-                        edit->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-                    }
-                    const int id = item.id;
-                    QObject::connect(edit, &QPlainTextEdit::textChanged,
-                                     [this, id] { OnCmdMsg(static_cast<UINT>(id), EN_CHANGE); });
                     control = edit;
                 } else {
                     auto* edit = new QLineEdit(text, window);
                     edit->setReadOnly(item.style & ES_READONLY);
                     edit->setFrame(item.style & WS_BORDER);
-                    const int id = item.id;
                     QObject::connect(edit, &QLineEdit::textChanged,
-                                     [this, id] { OnCmdMsg(static_cast<UINT>(id), EN_CHANGE); });
+                                     NotifySlot(*this, item.id, EN_CHANGE));
                     control = edit;
                 }
                 break;
-            case ControlKind::Button: {
-                const int id = item.id;
+            case ControlKind::Button:
                 if ((item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
                     auto* box = new QCheckBox(text, window);
                     QObject::connect(box, &QCheckBox::clicked,
-                                     [this, id] { OnCmdMsg(static_cast<UINT>(id), BN_CLICKED); });
+                                     NotifySlot(*this, item.id, BN_CLICKED));
                     control = box;
-                    break;
+                } else {
+                    control = MakePushButton(*this, item, text, window);
                 }
-                auto* button = new QPushButton(text, window);
-                button->setDefault(item.style & BS_DEFPUSHBUTTON);
-                button->setAutoDefault(true);
-                if (item.style & BS_FLAT) {
-                    // Flat: a plain one-dot frame around the face, without the 3-D shading.
-                    button->setStyleSheet(
-                        QStringLiteral("QPushButton { border: 1px solid palette(window-text);"
-                                       " background: palette(button); padding: 0px; }"
-                                       "QPushButton:pressed { background: palette(mid); }"));
-                }
-                QObject::connect(button, &QPushButton::clicked,
-                                 [this, id] { OnCmdMsg(static_cast<UINT>(id), BN_CLICKED); });
-                control = button;
-                break;
-            }
+                break;
             case ControlKind::Static:
                 if ((item.style & SS_TYPEMASK) == SS_OWNERDRAW) {
                     control = new DrawnItem(*this, item.id, window);
@@ -303,50 +349,20 @@
                     control = label;
                 }
                 break;
-            case ControlKind::ComboBox: {
-                auto* combo = new QComboBox(window);
-                auto* style = new ClosedListStyle;
-                style->setParent(combo);
-                combo->setStyle(style);
-                combo->setProperty("sorted", bool(item.style & CBS_SORT));
-                combo->setEditable((item.style & CBS_KINDMASK) == CBS_DROPDOWN);
-                const int id = item.id;
-                QObject::connect(combo, &QComboBox::activated,
-                                 [this, id] { OnCmdMsg(static_cast<UINT>(id), CBN_SELCHANGE); });
-                if (QLineEdit* edit = combo->lineEdit()) {
-                    // Typed text stays typed: no completion, and no item is selected because
-                    // the text matches it, so the combo has no selection until one is chosen.
-                    combo->setInsertPolicy(QComboBox::NoInsert);
-                    combo->setCompleter(nullptr);
-                    QObject::disconnect(edit, &QLineEdit::editingFinished, combo, nullptr);
-                    if (!(item.style & CBS_AUTOHSCROLL)) {
-                        edit->setValidator(new FitsWidthValidator(edit));
-                    }
-                    QObject::connect(edit, &QLineEdit::textEdited, [this, id] {
-                        OnCmdMsg(static_cast<UINT>(id), CBN_EDITCHANGE);
-                    });
-                }
-                control = combo;
-                break;
-            }
+            case ControlKind::ComboBox:
+                control = MakeComboBox(*this, item, window);
+                break;
             case ControlKind::ListBox: {
                 auto* list = new QListWidget(window);
                 if (item.style & LBS_NOTIFY) {
-                    const int id = item.id;
-                    QObject::connect(list, &QListWidget::currentRowChanged, [this, id] {
-                        OnCmdMsg(static_cast<UINT>(id), LBN_SELCHANGE);
-                    });
+                    QObject::connect(list, &QListWidget::currentRowChanged,
+                                     NotifySlot(*this, item.id, LBN_SELCHANGE));
                 }
                 control = list;
                 break;
             }
         }
-        QRect place = MapDialogRect(QRect(item.x, item.y, item.cx, item.cy), baseUnits);
-        if (item.kind == ControlKind::ComboBox) {
-            // The template gives the height with the list dropped down; closed, the control
-            // is as high as its font needs.
-            place.setHeight(control->sizeHint().height());
-        }
+        const QRect place = PlaceOf(item, control, baseUnits);
         control->setGeometry(place);
         if (m_template.resizable && item.anchor != 0) window->Follow(control, place, item.anchor);
         if (item.style & WS_TABSTOP) {
